When PC trace can only be set by giving up the programmed data range, the registers lose the range, but `state.trace` keeps its addresses as if they were still asked for. Anything that later rebuilds the registers from that state can bring back a range the target no longer had. The state should forget a data range once its comparators are given up, while one end that still waits for the other stays pending. The bookkeeping for PC and data ranges is also written out separately for each. It should follow one set of rules, with command results otherwise unchanged.

`ProgramPc` has a fallback for the case where PC trace and a data range compete for address comparators. If `EncodePc` refuses and `wanted.dataBegin` is set, it clears both data ends in `wanted`, encodes data trace for all addresses, and encodes PC trace again on the resulting image. When the second attempt succeeds, `Program` writes both sets of registers and the function returns. At that point the data range is gone from the chip.

Nothing in `ProgramPc` records this loss. `state.trace.dataBegin` and `state.trace.dataEnd` keep the texts of the range that has just been given up, and `dataPending` stays false. The state therefore describes a complete data range that the registers do not hold.

During a session this probably goes unnoticed, because the reported settings take their values from the registers and use the remembered texts only to display a value that is there. It matters when the state is the source. `TakeOver` sets the registers of a simulated chip when the kept state has none of its own, and `Reprogram` probably replays the remembered texts for that. If PC trace has since gone back to a mode without addresses, the replay can program a data range that the user had already lost.

For an example, I take a chip where one PC range and one data range do not fit together. The data range goes from "0x20000000" to "0x20000100", and the user then sets a PC range from "0x1000" to "0x1040". The first `EncodePc` refuses, the fallback succeeds, and the PC range is programmed. Under the present lines `state.trace.dataBegin` is still "0x20000000" and `state.trace.dataEnd` is still "0x20000100". Under the new lines both are empty, which matches registers that trace data at all addresses.

The fix has to know whether the fallback ran. I compute that once, before `wanted` is modified, as `givesUpData`. Testing `wanted.dataBegin` afterwards would not work, because the fallback itself resets it. The existing condition becomes this flag, so the fallback runs in exactly the same cases as today.

The texts may be cleared only after `Program` returns. If the second attempt is refused, the function returns before writing anything, and the data range is still in the registers, so its texts must stay. If `Program` throws because the chip does not take a value, the clearing is skipped as well. This follows the order that `ProgramPcEnds` and `ProgramDataRange` already use, where the state changes after the writes.

A pending data range needs separate treatment. Suppose the registers hold a complete range, the user types a new data start "0x20001000", and then a PC range takes the comparators before the new end arrives. In that state `dataPending` is true, `dataBegin` is "0x20001000" and `dataEnd` is empty. These texts belong to the request still in progress, not to the range that is given up. I therefore clear only when nothing is pending, so a later data end still completes the new range.

I could add three assignments to `ProgramPc` and stop there. However, the same three fields are already handled by hand in several functions: `TraceData` clears them, `ProgramDataRange` stores both texts, and `DataRangeEnd` records a waiting end. `ProgramPcEnds` and `PcRangeEnd` do the corresponding work for the PC fields. One more copy would make it easier for the next change to miss a place, which is how this gap can arise in the first place.

So I gather the two texts and the pending flag of one range into a small struct of references, `RangeTexts`, with one operation per event: an end starts waiting, the range is programmed, or the range is cleared. `PcTexts` and `DataTexts` bind it to the matching fields of `TraceSettings`. Because it holds references, `TraceSettings` keeps its layout and its comparison, and code that reads the fields directly continues to work.

`PcRangeEnd` and `DataRangeEnd` also share the decision about where the missing end comes from. If a range is pending, the other text is evaluated. Otherwise a new end looks for a start in the registers, and a new start finds nothing and waits. I move this decision into `OtherEnd`, which receives two callables: one evaluates a text, the other looks up the held start. They are lambdas inside the member functions because `Typed`, `TextOf` and `ReadImage` are private to `Target`, and the class declaration does not need to change for this.

The differences between PC and data trace stay in their own functions. A PC start counts only when the registers decode as `PcTrace::Range`, while a data start counts whenever `held.dataBegin` has a value. Only `PcRangeEnd` sets `state.trace.pc` when an end begins to wait. Merging the two functions completely would need a mode parameter or a further callback, and would hide the only parts in which they really differ.

Register reads also keep their timing. `OtherEnd` calls the lookup only for a new end with nothing pending, which is the only branch that reads the image today. For example, if the registers hold a PC range starting at 0x1000 and the remembered start text is "0x1000", a new end "0x2000" programs the range from "0x1000" to "0x2000" both before and after the change. A new start "0x1800" with nothing pending waits in both versions, and the end text becomes empty.

`Programmed` takes optional addresses because `ProgramPcEnds` may be called with only one end. An absent end is stored as empty text, as it is now. `ProgramDataRange` always has both ends, and its addresses convert to optionals without special handling. `Wait` keeps the present rule that the text of the other end is cleared and the pending flag is set.

The main test should use a chip on which the fallback really happens: set a data range, set a PC range, and check that both data texts in `state.trace` are empty and that the settings report no data range. A second test should leave a data start pending before the PC range and check that the start and the flag survive. A third should make both encoding attempts fail and check that the data texts are untouched. Beyond that, the waiting and completion of both kinds of range should be pinned in either order, with the end typed first as well as the start, since that logic now runs through shared code.

@@ -9,6 +9,62 @@
 #include "host/target/target.h"
 
 namespace etmhost {
+
+namespace {
+
+// What TraceSettings remembers of one range: the texts of its ends, and whether one of them waits
+// for the other. PC trace and data trace each have such a set, and the same rules hold for both.
+struct RangeTexts {
+    std::string& begin;
+    std::string& end;
+    bool& pending;
+
+    // Returns the text of the end that a command did not give.
+    const std::string& Other(bool isEnd) const { return isEnd ? begin : end; }
+
+    // One end was typed and the other is not known: this one waits, and the other text is cleared.
+    void Wait(const Address& address, bool isEnd) const {
+        begin = isEnd ? "" : address.text;
+        end = isEnd ? address.text : "";
+        pending = true;
+    }
+
+    // The registers have taken the range. An absent end is recorded as empty text.
+    void Programmed(const std::optional<Address>& first, const std::optional<Address>& last) const {
+        begin = first ? first->text : "";
+        end = last ? last->text : "";
+        pending = false;
+    }
+
+    // There is no range any more, neither programmed nor pending.
+    void Clear() const {
+        begin.clear();
+        end.clear();
+        pending = false;
+    }
+};
+
+RangeTexts PcTexts(TraceSettings& trace) {
+    return {trace.pcBegin, trace.pcEnd, trace.pcPending};
+}
+
+RangeTexts DataTexts(TraceSettings& trace) {
+    return {trace.dataBegin, trace.dataEnd, trace.dataPending};
+}
+
+// Returns the end that a command did not give, if it is known. While a range is pending, that is
+// its other text as `typed` evaluates it. With nothing pending, a new end belongs to the start that
+// `heldStart` finds in the registers, and a new start has no other end yet. `heldStart` reads the
+// chip, so it is called only where its answer counts.
+template <typename TypedText, typename HeldStart>
+std::optional<Address> OtherEnd(const RangeTexts& texts, bool isEnd, const TypedText& typed,
+                                const HeldStart& heldStart) {
+    if (texts.pending) return typed(texts.Other(isEnd));
+    if (isEnd) return heldStart(texts.begin);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the text a person typed as long as it still evaluates, with the current symbols, to
 // exactly the value the registers hold. Otherwise the held value is shown as a decimal number if
@@ -113,11 +169,13 @@
 // that is refused while a data range is set, the range is given up: data is encoded again for all
 // addresses, PC trace is encoded again on the image with those writes applied, and the data writes
 // are placed ahead of the PC writes in the same list. A refusal from the second attempt is
-// returned, and then nothing is written.
+// returned, and then nothing is written. Once the writes are done, state forgets the range that
+// was given up, so that nothing programs it again from there.
 Refusal Target::ProgramPc(const EtmImage& image, EtmSettings wanted) {
     if (const Refusal refusal = CheckDwt({wanted.pcBegin, wanted.pcEnd})) return refusal;
     EtmPlan plan = EncodePc(m_Hardware.etm, image, wanted);
-    if (plan.refusal && wanted.dataBegin) {
+    const bool givesUpData = plan.refusal && wanted.dataBegin;
+    if (givesUpData) {
         // The comparators of the range of data are needed. Whoever sets the PC trace sets the data
         // behind it, and hears there if both can't be.
         wanted.dataBegin = wanted.dataEnd = std::nullopt;
@@ -127,6 +185,9 @@
     }
     if (plan.refusal) return plan.refusal;
     Program(plan.writes);
+    // The texts of a pending range are not those of the range given up: that one goes on waiting.
+    const RangeTexts data = DataTexts(state.trace);
+    if (givesUpData && !data.pending) data.Clear();
     return {};
 }
 
@@ -159,9 +220,7 @@
     wanted.pcEnd = end ? std::optional(end->value) : std::nullopt;
     if (const Refusal refusal = ProgramPc(image, wanted)) return refusal;
     state.trace.pc = mode;
-    state.trace.pcBegin = begin ? begin->text : "";
-    state.trace.pcEnd = end ? end->text : "";
-    state.trace.pcPending = false;
+    PcTexts(state.trace).Programmed(begin, end);
     return {};
 }
 
@@ -189,24 +248,20 @@
 // new start with nothing pending therefore always waits for its end.
 Refusal Target::PcRangeEnd(const Address& address, bool isEnd) {
     if (m_Hardware.etm.addressPairs == 0) return "This chip cannot limit PC trace by addresses";
-    TraceSettings& trace = state.trace;
-    const std::string& otherText = isEnd ? trace.pcBegin : trace.pcEnd;
-    std::optional<Address> other;
-    if (trace.pcPending) {
-        other = Typed(otherText);
-    } else if (isEnd) { // a new end of the range that is
+    const RangeTexts texts = PcTexts(state.trace);
+    const auto typed = [this](const std::string& text) { return Typed(text); };
+    // The start of StartStop is not that of a range.
+    const auto heldStart = [this](const std::string& text) -> std::optional<Address> {
         const EtmSettings held = DecodeSettings(m_Hardware.etm, ReadImage());
-        if (held.pc == PcTrace::Range)
-            other = Address{TextOf(otherText, *held.pcBegin), *held.pcBegin};
-    }
-    if (other) {
+        if (held.pc != PcTrace::Range) return std::nullopt;
+        return Address{TextOf(text, *held.pcBegin), *held.pcBegin};
+    };
+    if (const auto other = OtherEnd(texts, isEnd, typed, heldStart)) {
         return isEnd ? ProgramPcEnds(PcTrace::Range, other, address)
                      : ProgramPcEnds(PcTrace::Range, address, other);
     }
-    trace.pc = PcTrace::Range;
-    trace.pcPending = true;
-    trace.pcBegin = isEnd ? "" : address.text;
-    trace.pcEnd = isEnd ? address.text : "";
+    state.trace.pc = PcTrace::Range;
+    texts.Wait(address, isEnd);
     return {};
 }
 
@@ -234,9 +289,7 @@
             Program(plan.writes);
         }
         state.trace.data = kind;
-        state.trace.dataBegin.clear();
-        state.trace.dataEnd.clear();
-        state.trace.dataPending = false;
+        DataTexts(state.trace).Clear();
         return {};
     });
 }
@@ -253,9 +306,7 @@
     if (plan.refusal) return plan.refusal;
     Program(plan.writes);
     state.trace.data = wanted.data;
-    state.trace.dataBegin = begin.text;
-    state.trace.dataEnd = end.text;
-    state.trace.dataPending = false;
+    DataTexts(state.trace).Programmed(begin, end);
     return {};
 }
 
@@ -265,19 +316,16 @@
 Refusal Target::DataRangeEnd(const Address& address, bool isEnd) {
     if (m_Hardware.etm.addressPairs == 0)
         return "This chip has no address comparators for a data range";
-    TraceSettings& trace = state.trace;
-    const std::string& otherText = isEnd ? trace.dataBegin : trace.dataEnd;
-    std::optional<Address> other;
-    if (trace.dataPending) {
-        other = Typed(otherText);
-    } else if (isEnd) {
+    const RangeTexts texts = DataTexts(state.trace);
+    const auto typed = [this](const std::string& text) { return Typed(text); };
+    const auto heldStart = [this](const std::string& text) -> std::optional<Address> {
         const EtmSettings held = DecodeSettings(m_Hardware.etm, ReadImage());
-        if (held.dataBegin) other = Address{TextOf(otherText, *held.dataBegin), *held.dataBegin};
-    }
-    if (other) return isEnd ? ProgramDataRange(*other, address) : ProgramDataRange(address, *other);
-    trace.dataPending = true;
-    trace.dataBegin = isEnd ? "" : address.text;
-    trace.dataEnd = isEnd ? address.text : "";
+        if (!held.dataBegin) return std::nullopt;
+        return Address{TextOf(text, *held.dataBegin), *held.dataBegin};
+    };
+    if (const auto other = OtherEnd(texts, isEnd, typed, heldStart))
+        return isEnd ? ProgramDataRange(*other, address) : ProgramDataRange(address, *other);
+    texts.Wait(address, isEnd);
     return {};
 }
 
